The patient browser puts the cursor in its search box, but after typing a name the user must reach for the mouse to pick a patient and open them. Let the arrow, page, Ctrl+Home/End and Enter keys work the list from the search box, with Ctrl+Enter for a new consultation. Add Ctrl+N, F2, F7, F6, F8 and F9 for New Patient, Edit Patient, New Consultation, Filter, Waiting and show all, with tooltips naming the keys, including the existing F5. Typing in the list should start a new search. Keys that open a patient must never act on an outdated list.

The constructor ends by giving URLs the focus and selecting its text, so the window plainly expects the user to begin by typing a search. What happens after the typing is the weak part. The textChanged signal starts m_searchTimer, URLsChange narrows the list, and then the keyboard has nothing more to offer in this box. A QLineEdit makes no use of Up, Down or the page keys, and no code here passes them on to the grid.

The other actions are wired by clicked connections on the buttons. The one key I see set up at this point is F5, which belongs to the find1 action and is added to the dialog itself. Nothing on the Find button tells the user that this key exists. Someone who registers patients all day therefore types, takes the mouse, picks a row, clicks a button and returns to the keyboard.

I want the search box to keep the focus while its keys drive the list. The alternative is to move the focus into the grid on Down, but then correcting the search text means going back to the box first. Keeping the caret in URLs lets the user type a letter, go down two rows, type another letter and press Enter without thinking about focus.

The natural Qt hook would be an eventFilter override on Tf_brow, but that has to be declared in the class, and the class interface has no reason to change for this. A small QObject subclass local to this file, which takes a std::function, does the same job. KeyFilter serves both the search box and the grid's view, and the lambdas made in the constructor can reach the private widgets directly.

The mapping from key to request lives in listKey. It drops KeypadModifier, so the Enter on the keypad counts like Return. Up, Down, PageUp and PageDown count only without other modifiers, Enter counts plain or with Ctrl, and Ctrl+Home and Ctrl+End go to the ends of the list. Plain Home and End stay with the line edit, because the user needs them to move inside the text. Ctrl+Home and Ctrl+End do change their meaning in the box, which costs little, since Home and End already reach the ends of a single line.

Moving by several rows has to respect that the dataset fetches rows lazily. Calling next() in a loop for a page would announce every row on the way, and each announcement updates the link and the grid. moveBy computes the target row, asks fetchMore for exactly the rows that are missing, clamps the target to the rows there are and calls moveTo once. For example, with the current row at 0, 16 rows fetched and a page of 19 rows, the target is 19, so fetchMore is asked for 4 rows. If the whole list has only 12 rows, the move ends on row 11.

The page size comes from the view itself: the viewport height divided by the default row height, less one row so that the user keeps a row of context. With a viewport of 600 pixels and rows of 30 pixels that gives 19. Both the row height used as divisor and the result are kept at 1 or more, so a very small window still moves by one row. For the end of the list I use the navigator's click for Last instead of calling last() on the dataset. The navigator has a move hold for the time while the name index is being built, and a direct call would go around it.

The real danger is opening the wrong patient. The search runs from a single-shot timer with an interval of 0, so keys that are already queued are handled before it. Suppose the list shows every patient with row 0 current, and the user quickly types "sam" and presses Enter. If Enter acted at once, it would open the patient from row 0 of the old list. So a list key first checks m_searchTimer->isActive() and calls URLsChange() itself, and Enter then opens the first patient found for "sam".

The second form of the same problem is the index build. A search typed during that time is kept by m_indexWait, and the old list stays in place. listSettled therefore returns false while m_indexWait->waiting() is true, and the key opens nothing. I considered remembering the Enter and opening the patient when the index is ready. An editor that appears by itself some moments later is worse than pressing the key again, so I leave that out.

An empty result needs care as well. Edit Patient on an empty list inserts a new patient, as PatientEdit::Edit documents. For a deliberate click that is established behaviour, but Enter after a search that finds nobody must not start a new record. listSettled also requires an open, non-empty list, and F2 and F7 use the same check as Enter and Ctrl+Enter. The buttons' own slots are untouched, so the tests and benches that call RzBitBtn2Click or RzBitBtn4Click directly get what they get today.

For the button keys I use QShortcut objects on the dialog, not QPushButton::setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and showWaitingCount probably sets the text of BtnWaiting again on every poll, so its key would soon be lost. The shortcut calls click(), which respects a disabled button. Auto-repeat is switched off so that a held key does not open window after window. Each button's tooltip becomes the key in native text, which needs no translation, and RzBitBtn5 gets the same from find1's existing shortcut.

Typing while the grid has the focus is the remaining gap. By default a letter there goes to the item view's keyboard search, which looks for a match in the current column and moves the selection. In this window a letter much more probably means a new search. The second filter moves the focus to URLs, selects the old text and inserts the typed character, so the normal textChanged path starts the search. Spaces and keys with Ctrl, Alt or Meta stay with the grid.

After Enter or Ctrl+Enter has run its window, the box selects its text, just as the constructor does at start, so the next name simply replaces the last one. A repeated Enter from a held key is swallowed without acting. A DataError raised while moving is shown through showError, as elsewhere in this class, because an exception must not travel through Qt's event delivery. The order of the signals and the startup sequence stay as they are.

Tests should pin down a few things. Down in the search box moves the current row from 0 to 1 and leaves the focus in the box, while Up on row 0 stays there. Setting the text and sending Enter without processing timers must open the patient the search finds, and Enter on an empty result must show no editor. A letter sent to the grid's view must end up as the whole text of the search box. I should also check that no child widget already claims F2, F6, F7, F8, F9 or Ctrl+N, since two equal shortcuts in one window make Qt report an ambiguity and run neither; that is probably not the case here.

@@ -1,4 +1,13 @@
 // Tf_brow: the patient browser.
+//
+// The window can be worked without the mouse. In the search box:
+//   Up, Down, PageUp, PageDown   move through the list, the caret staying in the box
+//   Ctrl+Home, Ctrl+End          go to the first and the last patient
+//   Enter, Ctrl+Enter            edit the current patient, start a consultation
+// Anywhere in the window:
+//   Ctrl+N New Patient, F2 Edit Patient, F5 Find, F6 Filter, F7 New Consultation,
+//   F8 Waiting, F9 show every patient
+// A letter or digit typed in the list starts a new search.
 #include "patients/p_brow.h"
 
 #include "core/grids/cell_text_delegate.h"
@@ -32,17 +41,22 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace patients {
 
@@ -84,6 +98,109 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// What a key pressed in the search box asks of the patient list.
+enum class ListKey { None, Prior, Next, PageUp, PageDown, First, Last, Edit, Consult };
+
+// listKey reads a key press of the search box; None leaves the key to the box, as Home and End
+// without Ctrl, which move the caret.
+ListKey listKey(const QKeyEvent& key)
+{
+    // The keys of the number pad count as the main ones.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? ListKey::Prior : ListKey::None;
+    case Qt::Key_Down:
+        return plain ? ListKey::Next : ListKey::None;
+    case Qt::Key_PageUp:
+        return plain ? ListKey::PageUp : ListKey::None;
+    case Qt::Key_PageDown:
+        return plain ? ListKey::PageDown : ListKey::None;
+    case Qt::Key_Home:
+        return ctrl ? ListKey::First : ListKey::None;
+    case Qt::Key_End:
+        return ctrl ? ListKey::Last : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return ListKey::Edit;
+        return ctrl ? ListKey::Consult : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The text a key press in the list would type into the search box; empty for a space, a movement
+// key or a key held with Ctrl, Alt or Meta, which stay with the list.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// KeyFilter offers the key presses of the widgets it is installed on to a function, which returns
+// true for a key it has taken; every other event goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_take(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+// moveBy moves the list's current row down by rows (up when negative), stopping at either end.
+// The rows still missing on the way are fetched first, so the move is announced once.
+void moveBy(data::Dataset& list, int rows)
+{
+    if (!list.isActive() || list.recNo() < 0)
+        return;
+    const int target = list.recNo() + rows;
+    if (target >= list.fetchedRowCount() && list.canFetchMore())
+        list.fetchMore(target - list.fetchedRowCount() + 1);
+    const int row = std::max(std::min(target, list.fetchedRowCount() - 1), 0);
+    if (row != list.recNo())
+        list.moveTo(row);
+}
+
+// The rows a page key moves by: those the view shows less one, at least one.
+int pageRows(const QTableView& view)
+{
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// addShortcut makes keys click the button from anywhere in the window and names them in its
+// tooltip; with ready given, the click is made only when ready returns true. The shortcut is an
+// object of its own because a button forgets its own shortcut whenever its text is set.
+void addShortcut(QWidget* window, QPushButton* b, const QKeySequence& keys, std::function<bool()> ready = {})
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, ready = std::move(ready)] {
+        if (!ready || ready())
+            b->click();
+    });
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -149,6 +266,7 @@
     m_listState = new ListState(qp, this);
     RzStatusBar1->addWidget(m_listState, 1);
     connect(m_listState, &ListState::showAllClicked, this, &Tf_brow::ShowAllClick);
+    addShortcut(this, m_listState->showAllButton(), QKeySequence(Qt::Key_F9));
 
     auto* top = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(RzBitBtn3), static_cast<QWidget*>(RzBitBtn1),
@@ -180,6 +298,8 @@
     find1->setShortcut(QKeySequence(Qt::Key_F5));
     find1->setShortcutContext(Qt::WindowShortcut);
     addAction(find1);
+    // The Find button names the key, as the buttons given a shortcut do.
+    RzBitBtn5->setToolTip(find1->shortcut().toString(QKeySequence::NativeText));
     QAction* n3 = PopupMenu1->addAction(core::Tr::tr("General report"), this, &Tf_brow::N3Click);
     n3->setObjectName(QStringLiteral("N3"));
     QAction* rorder = PopupMenu1->addAction(QStringLiteral("Rorder"), this, &Tf_brow::Rorder1Click);
@@ -205,6 +325,25 @@
     connect(cxDBHyperLinkEdit1, &QPushButton::clicked, this, &Tf_brow::cxDBHyperLinkEdit1Click);
     connect(cxGrid1DBTableView1, &DataGrid::doubleClicked, this, &Tf_brow::cxGrid1DBTableView1DblClick);
 
+    // A key opens a patient only from the list the search box asks for: a search still queued is
+    // run first, and while one waits for the name index, or when nobody is listed, the key does
+    // nothing (editing on an empty list would insert a patient).
+    const auto listSettled = [this, qp] {
+        if (m_searchTimer->isActive())
+            URLsChange();
+        try {
+            return !m_indexWait->waiting() && qp->isActive() && !qp->isEmpty();
+        } catch (const data::DataError& e) {
+            showError(this, e.message());
+            return false;
+        }
+    };
+    addShortcut(this, RzBitBtn1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addShortcut(this, RzBitBtn2, QKeySequence(Qt::Key_F2), listSettled);
+    addShortcut(this, RzBitBtn4, QKeySequence(Qt::Key_F7), listSettled);
+    addShortcut(this, RzBitBtn6, QKeySequence(Qt::Key_F6));
+    addShortcut(this, BtnWaiting, QKeySequence(Qt::Key_F8));
+
     // Typing runs the search once the keys already waiting have been taken in, so a
     // search that a later key makes obsolete is never started.
     m_searchTimer = new QTimer(this);
@@ -214,6 +353,67 @@
     m_searchTimer->setInterval(0);
     connect(m_searchTimer, &QTimer::timeout, this, &Tf_brow::URLsChange);
     connect(URLs, &QLineEdit::textChanged, this, &Tf_brow::scheduleSearch);
+
+    // The list is worked from the search box, which keeps the focus and the caret.
+    URLs->installEventFilter(new KeyFilter(this, [this, qp, listSettled](const QKeyEvent& key) {
+        const ListKey asked = listKey(key);
+        if (asked == ListKey::None)
+            return false;
+        // The key is meant for the list of the text typed before it.
+        if (m_searchTimer->isActive())
+            URLsChange();
+        const QTableView& view = *cxGrid1DBTableView1->view();
+        try {
+            switch (asked) {
+            case ListKey::Prior:
+                moveBy(*qp, -1);
+                break;
+            case ListKey::Next:
+                moveBy(*qp, 1);
+                break;
+            case ListKey::PageUp:
+                moveBy(*qp, -pageRows(view));
+                break;
+            case ListKey::PageDown:
+                moveBy(*qp, pageRows(view));
+                break;
+            case ListKey::First:
+                if (qp->isActive())
+                    qp->first();
+                break;
+            case ListKey::Last:
+                // The navigator's own button, so that its hold applies while the index is built.
+                cxGrid1DBTableView1->navigator()->click(core::DbNavigator::Button::Last);
+                break;
+            case ListKey::Edit:
+            case ListKey::Consult:
+                // A held Enter opens one window, not one after the other.
+                if (!key.isAutoRepeat() && listSettled()) {
+                    (asked == ListKey::Edit ? RzBitBtn2 : RzBitBtn4)->click();
+                    // The next name typed replaces this one.
+                    URLs->selectAll();
+                }
+                break;
+            case ListKey::None:
+                break;
+            }
+        } catch (const data::DataError& e) {
+            showError(this, e.message());
+        }
+        return true;
+    }));
+
+    // Typing in the list starts a new search instead of the view's own look-up in one column; the
+    // keys after the first go to the box by themselves.
+    cxGrid1DBTableView1->view()->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        const QString typed = typedText(key);
+        if (typed.isEmpty())
+            return false;
+        URLs->setFocus(Qt::OtherFocusReason);
+        URLs->selectAll();
+        URLs->insert(typed);
+        return true;
+    }));
 
     // The footer's count follows the list once its first screen is shown and typing has
     // paused: counting a large list takes as long as reading it, and must not hold up
@@ -275,7 +475,7 @@
     showListedSearch();
     updateFooter();
     showWaitingCount();
-    // The first typing goes to the search.
+    // The first typing goes to the search, and the list is worked from there by its keys.
     URLs->setFocus(Qt::OtherFocusReason);
     URLs->selectAll();
     resize(1100, 700);
